During a Read or Write, the bottom bar names one controller and a count, although several controllers are served side by side. When the count stands still, the user cannot tell from the bar which controllers the run is still waiting for, and in a long grid finding them means scrolling.

While a run is under way, hovering over the progress text should tell which controllers are being served, which have not been started, and how many have failed so far. Long lists must stay short enough to read. The progress text itself stays as it is, and nothing of this may remain once the run has ended.

ShowRunProgress builds the bottom bar's text from a single row: the verb, that row's Nad, then Run_.Finished and Run_.Total. It is an event text, because it names whichever controller the caller passed in. As the runner's header says that controllers are served side by side, one name cannot describe the state of the run.

Take three checked controllers, 1001, 1002 and 1003, all started. When 1001 finishes and its row is passed in, the present lines show "Reading 1001: 1 of 3 controllers". The controller named is the one that is done, and the two still being waited for appear nowhere in the bar. If 1003 is slow, the bar never says so until 1003 itself reports.

The text is short and has a fixed shape, and tests or scripts may well compare it. I therefore leave it exactly as it is and put the fuller picture in the tooltip of lblProgress. That label's tooltip already has a related role: the window's header describes it as listing every failure after an operation. Using it during the run for the controllers still outstanding fits that role.

The information can be derived from state the window already holds, so I need no new member. Snapshots_ has an entry for each row whose record the run still holds, and the finished handler should already have cleared a row's entry by the time it asks for progress. TCell::Busy is documented as "being read or written at this moment", so it separates rows in service from rows still waiting. Both facts are set elsewhere in the window, and the order in which they are set relative to the progress call is worth confirming.

The alternative is a separate list of started rows, updated on every event. It would duplicate what the snapshots and the Busy marks already say, and it could drift from them after a stop or an interrupted row. Recomputing the tooltip on each event costs one pass over the rows, and a controller causes only a few such events in a run. That is cheap even for a large network.

There is a threading rule to respect. From the start of a run until a record's finished event, the record and its communicator belong to the run, so calling GetIpAddress on it would be a race. The address in the tooltip therefore comes from TRowSnapshot::Ip, which exists for this purpose. The NAD is still read from the record, as ShowRunProgress does today, since the snapshot has no NAD. I assume that a run never changes the NAD.

With the three controllers above and invented addresses, the new tooltip after 1001 finishes has a first line "Being read: 2". Below it are two indented lines, "1002 (10.0.0.2)" and "1003 (10.0.0.3)". For a Write the caption is "Being written". A controller whose snapshot has no address is shown by its NAD alone.

Size matters because a plain-text tooltip does not wrap or scroll. I name at most eight controllers per group, one per line, and count all of them in the caption. If 40 controllers are checked and 4 have started, the second group reads "Waiting: 36", followed by eight names and "and 28 more". The names follow the grid's order, so the user can find the rows.

One configuration needs separate treatment. Without any configuration entries the cell table has no columns, so no cell can carry Busy, and every outstanding row would look as if it were waiting. When Columns() is 0, I put all outstanding rows in one group captioned "Not finished", which claims no more than is known.

A stop changes the meaning of the waiting group, since the runner does not start any controller after it. The present early return on StopRequested_ protects the "Stopping..." text, and that text must still stay. I turn the return into a condition around ShowProgress alone, so that the tooltip keeps being refreshed as interrupted rows report back. In that phase the caption "Waiting" becomes "Not started". The stop itself is handled elsewhere, so the tooltip takes its new wording with the next row event.

Failures get one line at the top, "Failed so far: 1", and only when there are any. Failures_.size() should count just the running operation, because a run's outcome needs the same number. I still pass 0 explicitly from StartRun, where nothing can have failed yet, so the first tooltip does not depend on when the list is cleared. The reasons for the failures remain a matter for the outcome after the run.

The tooltip is set at three points. StartRun sets it right after the "0 of" text, so the whole queue can be seen before the first controller reports. ShowRunProgress sets it after ShowProgress, in case ShowProgress touches the tooltip as well. RunEnded clears it before the outcome is composed, so a run that leaves nothing to explain cannot keep a list of controllers. If Operations_->Start refuses the plan, StartRun calls RunEnded, and the tooltip is cleared on that path too.

Live should be unaffected. Its rounds are meant to show no progress, and they probably never reach ShowRunProgress or StartRun. One limit comes from Qt: setToolTip does not redraw a tip that is already on the screen, so the user sees the newer state on hovering again. I find that acceptable for a detail view and would not add a timer for it.

A test should hold one controller's answer back while another finishes. It should then check that the tooltip names the first and not the second, while the label text is the same as before. Further cases are more than eight waiting rows, a window without entries, and a stop with rows not started. A clean run should end with no trace of "Being read" or "Waiting" in the tooltip.

@@ -1,15 +1,20 @@
 // The main window's Read and Write (served off the window's thread, shown
-// as reported) and the system page's texts. Autodetect and the status
+// as reported; meanwhile the progress text's tooltip names the controllers
+// not finished) and the system page's texts. Autodetect and the status
 // check: fMainCheck.cpp.
 #include "ui/fMain.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/uCommunication.h"
 #include "plc/uFleet.h"
@@ -24,6 +29,65 @@
 namespace tavex {
 
 using namespace fmain;
+
+namespace {
+
+// The progress text's tooltip names at most this many controllers of a
+// group; the others are only counted (a tooltip does not scroll).
+constexpr int kMaxNamedControllers = 8;
+
+// Controllers that a Read or Write has not finished.
+struct TUnfinishedGroup {
+  int Count = 0;
+  QStringList Names;  // the first kMaxNamedControllers, in the grid's order
+};
+
+// The run holds the record, and its communicator with it: the address is
+// the snapshot's.
+void AddUnfinished(TUnfinishedGroup& Group, int64_t Nad, const TRowSnapshot& Shot) {
+  if (++Group.Count > kMaxNamedControllers) return;
+  QString name = QString::number(static_cast<qlonglong>(Nad));
+  if (!Shot.Ip.empty()) name += QStringLiteral(" (%1)").arg(QString::fromStdString(Shot.Ip));
+  Group.Names.append(name);
+}
+
+// "Waiting: 12", then a line for each controller named, then "and 4 more".
+// An empty group gives no line.
+void AppendGroup(QStringList& Lines, const QString& Caption, const TUnfinishedGroup& Group) {
+  if (Group.Count == 0) return;
+  Lines.append(QStringLiteral("%1: %2").arg(Caption).arg(Group.Count));
+  for (const QString& name : Group.Names) Lines.append(QStringLiteral("    %1").arg(name));
+  const int unnamed = Group.Count - static_cast<int>(Group.Names.size());
+  if (unnamed > 0) Lines.append(QStringLiteral("    and %1 more").arg(unnamed));
+}
+
+// What a running Read or Write still waits for. A row with a snapshot is
+// not finished; it is being served once its cells are busy.
+QString UnfinishedToolTip(const TTavexList& List, const TCellTable& Cells,
+                          const std::vector<std::optional<TRowSnapshot>>& Snapshots, bool Write,
+                          bool Stopping, int Failed) {
+  // Without entries there are no cells to tell the two groups apart by.
+  const bool grouped = Cells.Columns() > 0;
+  TUnfinishedGroup serving;
+  TUnfinishedGroup waiting;
+  for (size_t r = 0; r < Snapshots.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const TTavex* plc = List.Items(row);
+    if (!Snapshots[r] || plc == nullptr) continue;
+    const bool served = !grouped || Cells.At(row, 0).Busy;
+    AddUnfinished(served ? serving : waiting, plc->Nad, *Snapshots[r]);
+  }
+  QString caption = QStringLiteral("Not finished");
+  if (grouped) caption = Write ? QStringLiteral("Being written") : QStringLiteral("Being read");
+  QStringList lines;
+  if (Failed > 0) lines.append(QStringLiteral("Failed so far: %1").arg(Failed));
+  AppendGroup(lines, caption, serving);
+  // After a stop no further controller is started.
+  AppendGroup(lines, Stopping ? QStringLiteral("Not started") : QStringLiteral("Waiting"), waiting);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 void TfmMain::SetPageButtonsEnabled(bool Enabled) {
@@ -104,17 +168,23 @@
   RunDisplay_ = std::make_unique<TBusyDisplay>(*this);
   Run_ = {Write, 0, static_cast<int>(plan.Items.size())};
   ShowProgress(QStringLiteral("%1: 0 of %2 controllers").arg(Write ? "Writing" : "Reading").arg(Run_.Total));
+  lblProgress->setToolTip(UnfinishedToolTip(TavexList, Cells, Snapshots_, Write, false, 0));
   if (!Operations_->Start(std::move(plan))) RunEnded(false);
 }
 
 void TfmMain::ShowRunProgress(int Row) {
-  if (StopRequested_) return;  // "Stopping..." stays
-  const TTavex* plc = TavexList.Items(Row);
-  ShowProgress(QStringLiteral("%1 %2: %3 of %4 controllers")
-                   .arg(Run_.Write ? "Writing" : "Reading")
-                   .arg(plc != nullptr ? plc->Nad : -1)
-                   .arg(Run_.Finished)
-                   .arg(Run_.Total));
+  if (!StopRequested_) {  // else "Stopping..." stays
+    const TTavex* plc = TavexList.Items(Row);
+    ShowProgress(QStringLiteral("%1 %2: %3 of %4 controllers")
+                     .arg(Run_.Write ? "Writing" : "Reading")
+                     .arg(plc != nullptr ? plc->Nad : -1)
+                     .arg(Run_.Finished)
+                     .arg(Run_.Total));
+  }
+  // The text names one controller; the tooltip tells of all the others that
+  // are served beside it or wait, also while the run is stopping.
+  lblProgress->setToolTip(UnfinishedToolTip(TavexList, Cells, Snapshots_, Run_.Write, StopRequested_,
+                                            static_cast<int>(Failures_.size())));
 }
 
 void TfmMain::RunRowStarted(int Row) {
@@ -159,6 +229,8 @@
   FitColumns();
   UpdateTrend();
   RunDisplay_.reset();
+  // Nothing is waited for any more; the outcome may set a tooltip of its own.
+  lblProgress->setToolTip(QString());
   if (Run_.Write) NoteWriteEnd();
   // A stop that came when every controller was done cut nothing short.
   const bool cut = Stopped && Run_.Finished < Run_.Total;
